The tutorial road test can pass on a run that did not go as it should. If the fight ends after a lesson has been noted and the pilot finds itself at the hub again, it starts another fight, and that fight's lesson turns fill the gaps of the first. The test also never checks that the last lesson was played to its closing line. The noted turns should belong to one fight, the test should fail unless the run ends on that closing line, and a failure should say how the run ended.

The test collects one piece of evidence, the map from each lesson's first card to the turn it appeared on, and compares it with the expected turns. That comparison only means something if the whole map comes from a single tutorial fight that ran to its end. At present the pilot guarantees neither of these things, and the test does not ask about them.

The first gap is the hub branch of `answer`. Whenever the screen shows `[C] Character`, the pilot returns `"1\n"`, which is the key that enters the fight. That is right at the start of the run. If the fight ends early, though, because the slime or the Pupil falls, the pilot probably lands at the hub again and presses the same key again. `lessonTurns` is not cleared at that point, and `emplace` keeps whatever entry is already there.

Suppose the first fight shows the GUARDING card on turn 4 and the WOUND card on turn 8, and then ends. Under the present lines the hub screen gets `"1\n"`, and a second fight may begin. Its cards on turns 4 and 8 change nothing, while its cards on turns 12, 16, 20 and 24 are added. The finished map equals `want`, so the test passes although no lesson after turn 8 came in the first fight. With the new rule the same hub screen gets an empty answer, the map holds two entries, and the test fails.

The second gap is the ending. The pilot returns `""` when it sees the line about being prepared to REPOSITION, but it leaves no trace that this was the reason it stopped. The base class also limits the run to the number of waits passed to its constructor, here 4000. If the EXPOSE card appeared on turn 24 and its closing line never came, the map would already be complete. The pilot would then go on pressing keys until its patience ran out, and the only check would still succeed.

Both gaps have the same cure, which is that the pilot remembers why it stopped. I give it a public `ended` member of a small enum type with three values: `Unfinished`, `LessonsOver` and `LeftFight`. It starts as `Unfinished`, so a run that uses up its waits needs no extra code to be recognised. The closing-line branch sets `LessonsOver`, and the hub branch sets `LeftFight` when a lesson has already been noted.

I considered clearing `lessonTurns` at the hub, so that each fight starts with an empty map. That would stop the mixing, but it would also hide the early end, because a complete second fight would still pass. Counting how often the pilot presses 1 at the hub is another option. I do not like it, because I would have to know that the hub asks for a command exactly once before the fight, and that still has to be checked. Testing whether a lesson has been noted needs no such knowledge: while the map is empty, there is nothing a later fight could be mixed with.

That choice leaves one case deliberately tolerant. If the pilot comes back to the hub before any lesson is noted, it still presses 1 and tries again. The lessons noted afterwards then all come from the later fight, so the evidence stays sound. The order of the branches also matters. The closing line is tested before the continue prompt, and the continue prompt before the hub, and I keep that order so that a closing screen which also waits for a key still ends the run as `LessonsOver`.

In the road test, the callback already copies `lessonTurns` and `lastScreen` while the pilot is alive, and `ended` has to be copied in the same place. The raw `pilot` pointer should not be used after `playHubWith` returns, because ownership has moved and the helper closes the terminal after the callback. The local copy starts as `RunEnd::Unfinished`, so if the callback somehow never runs, the new check fails instead of reading an unset value.

The failure text needs some care as well. Today the message streams `last` and `turnNumber` back to back, so the number sticks to the end of the screen text. I build one string with the screen and a labelled turn, and use it for both checks. A scoped enum has no stream operator, so GoogleTest would print it as a bare number or as bytes, depending on its version. A short `PrintTo` overload in the same namespace as the enum makes it print the name. That function needs `<ostream>`, and I include `<memory>` and `<utility>` too, since the file uses `std::make_unique` and `std::move` directly.

The new stop at the hub should not be reached in a healthy run, so the road test alone would never exercise it. I therefore want direct cases for the pilot's answers. `answer` is private in `TutorialPilot` now, so I make it public there and leave only `chain_` private. The base class declares it as a protected virtual, and an override may widen the access without affecting how the base class calls it. A pilot can be constructed without opening the terminal, so these cases need no game state.

The first case gives the pilot a made-up hub screen. With an empty map the answer must be `"1\n"` and `ended` must stay `Unfinished`. After an entry for the GUARDING card on turn 4 is put into the map, the same screen must give `""` and `LeftFight`. The second case gives a plain continue prompt, which must yield `"k"`, and then a screen with both the closing line and the prompt, which must yield `""` and `LessonsOver`.

The comparison of `turns` with `want` stays as strict as it is, and the seed stays 11. The one new demand on the real game is that the run ends on the closing line, which is what the comment at the top of the test already says the pilot does. I extend that comment to mention the second way of stopping, and the comment beside `emplace` to say why the entries belong together.

@@ -3,13 +3,18 @@
  * builds a Barbarian by hand with tutorialOn set and the Blue Slime standing. It runs the hub
  * under a TutorialPilot with seed 11 and copies the pilot's noted turns in the callback. The pilot
  * enters the fight with key 1, alternates two move keys so the slime keeps acting, and stops once
- * the last lesson's closing line shows.
+ * the last lesson's closing line shows. If it finds itself at the hub again after a lesson was
+ * noted, it stops there too, and the test fails. Two short cases check the pilot's own answers on
+ * made-up screens.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "runtime/audio.h"
 #include "runtime/headless_device.h"
@@ -31,14 +36,32 @@
 
 namespace {
 
+// Why the pilot stopped. It stays Unfinished when the pilot's patience runs out first.
+enum class RunEnd { Unfinished, LessonsOver, LeftFight };
+
+// Lets GoogleTest show the end by its name when a check fails.
+void PrintTo(RunEnd end, std::ostream* os) {
+  switch (end) {
+    case RunEnd::Unfinished:
+      *os << "Unfinished";
+      break;
+    case RunEnd::LessonsOver:
+      *os << "LessonsOver";
+      break;
+    case RunEnd::LeftFight:
+      *os << "LeftFight";
+      break;
+  }
+}
+
 // Plays the tutorial fight from the hub's key 1, noting the turn of each lesson's first card,
-// and stops after the last lesson.
+// and stops after the last lesson, or at the hub once a lesson has been noted.
 class TutorialPilot : public ScreenPilot {
  public:
   TutorialPilot() : ScreenPilot(4000) {}
   std::map<std::string, int> lessonTurns;
+  RunEnd ended = RunEnd::Unfinished;
 
- private:
   std::string answer(const std::string& screen) override {
     static const char* const kFirstCards[] = {
         "> The slime is GUARDING!",
@@ -49,7 +72,8 @@
         "> Uh oh! Looks like the naughty slime has managed to EXPOSE your goods!",
     };
     // A lesson's first card counts only on a screen that also carries this mark. emplace keeps the
-    // earliest turn, so a card seen again later leaves its entry unchanged.
+    // earliest turn, so a card seen again later leaves its entry unchanged. The hub branch below
+    // starts no new fight once there is an entry, so the entries are not mixed from two fights.
     if (has(screen, "??????????")) {
       for (const char* card : kFirstCards) {
         if (has(screen, card)) lessonTurns.emplace(card, turnNumber);
@@ -58,15 +82,25 @@
     // This is checked before the continue prompt, so the run ends on this screen even if that
     // screen also waits for a key.
     if (has(screen, "> You are prepared to REPOSITION a few times.")) {
-      return "";  // the last lesson is over
+      ended = RunEnd::LessonsOver;
+      return "";
     }
     if (has(screen, "Press any key to continue")) return "k";
-    if (has(screen, "[C] Character")) return "1\n";
+    if (has(screen, "[C] Character")) {
+      // After a lesson the hub means that the fight ended early. Another fight could fill in the
+      // lessons that this one missed.
+      if (!lessonTurns.empty()) {
+        ended = RunEnd::LeftFight;
+        return "";
+      }
+      return "1\n";
+    }
     if (has(screen, "[E] Equip")) return "e\n";
     // Reposition on and off, so the slime keeps hitting and the fight runs on.
     return (chain_++ % 2) ? "1\n" : "2\n";
   }
 
+ private:
   // chain_ starts at 0, so the first move key is 2, and after that the keys alternate 1, 2, 1 and
   // so on.
   int chain_ = 0;
@@ -98,8 +132,10 @@
   const TutorialPilot* pilot = owned.get();
   std::map<std::string, int> turns;
   std::string last;
+  RunEnd ended = RunEnd::Unfinished;
   playHubWith(std::move(owned), 11, [&] {
     turns = pilot->lessonTurns;
+    ended = pilot->ended;
     last = pilot->lastScreen;
   });
 
@@ -111,7 +147,30 @@
       {"> The slime has now ENSNARED you!", 20},
       {"> Uh oh! Looks like the naughty slime has managed to EXPOSE your goods!", 24},
   };
-  EXPECT_EQ(turns, want) << last << turnNumber;
+  const std::string where = last + "\nturn " + std::to_string(turnNumber);
+  EXPECT_EQ(ended, RunEnd::LessonsOver) << where;
+  EXPECT_EQ(turns, want) << where;
+}
+
+TEST(TutorialFightRoad, PilotStartsNoFightOnceALessonIsNoted) {
+  TutorialPilot pilot;
+  const std::string hub = "[C] Character";
+  EXPECT_EQ(pilot.answer(hub), "1\n");
+  EXPECT_EQ(pilot.ended, RunEnd::Unfinished);
+
+  pilot.lessonTurns.emplace("> The slime is GUARDING!", 4);
+  EXPECT_EQ(pilot.answer(hub), "");
+  EXPECT_EQ(pilot.ended, RunEnd::LeftFight);
+}
+
+TEST(TutorialFightRoad, PilotStopsOnTheClosingLineDespiteTheContinuePrompt) {
+  TutorialPilot pilot;
+  const std::string prompt = "Press any key to continue";
+  EXPECT_EQ(pilot.answer(prompt), "k");
+  EXPECT_EQ(pilot.ended, RunEnd::Unfinished);
+
+  EXPECT_EQ(pilot.answer("> You are prepared to REPOSITION a few times.\n" + prompt), "");
+  EXPECT_EQ(pilot.ended, RunEnd::LessonsOver);
 }
 
 }  // namespace
